Scans with 16-bit samples cannot be recomposed today: every sample is taken as one byte, so deep grey or colour data comes out wrong. Please let `RecomposeSetup::colorMode` accept two further values, 3 for colour and 4 for grey, both with 16-bit samples stored low byte first in the raw lines and in the output. Mode 3 should honour the line offsets and `bgr` as mode 0 does, and both modes should blend whole 16-bit values between raw lines. Results for modes 0, 1 and 2 must stay as they are.

The recomposer decides what a line contains from `colorMode` alone. Start, Run and Consumable each compare it with 0 to tell colour from everything else, and the colour path then copies `o[3 * i] = ra[3 * i]`, which is one byte per colour and three bytes per pixel. Nothing in the setup says that a sample can be wider than a byte, so a scanner that delivers 16-bit data has no correct mode to ask for.

Passing such data under the existing modes does not work. In mode 0 the six bytes of a 16-bit pixel look like two 8-bit pixels, so the low and high bytes of red, green and blue get mixed between colours that may have different positions. The loop also ends after `ppl` groups of three bytes, so half of the output line is never written. A value such as 3 is no better today: it is not 0, so Run treats it as a single-channel line and Start skips the branch that applies the colour offsets.

Blending is the less obvious trap. Suppose grey data has `step` 1.5, so the second output line sits at position 2.5, halfway between raw lines 2 and 3. If a sample is 255 in line 2 and 256 in line 3, its bytes are FF 00 and 00 01. Weighing the bytes separately gives 127 for the low byte and 0 for the high byte, so the result is 127, which is far darker than either neighbour. The two bytes have to be joined before weighing: 255 * 0.5 + 256 * 0.5 is 255.5, which truncates to 255.

I considered inferring the sample width from `desiredBPL` and `desiredPPL`, since both are already in the setup. That is ambiguous, because output lines may be padded. A grey line two pixels wide and padded to four bytes has the same sizes as an unpadded 16-bit line of two pixels. An explicit `colorMode` value leaves no doubt, and it fits the existing `int32_t` field, so no declaration has to change. I take 3 for 16-bit colour and 4 for 16-bit grey, because 0, 1 and 2 are already colour, grey and line art.

The colour test then has to give the same answer in all three places that make it. If Start knew about mode 3 but Consumable did not, Consumable would look only at the red position and could let the caller drop raw lines that green or blue still need. I therefore put the question into one small function, `IsColour`, and use it in Start, Run and Consumable. With offsets 0, 8 and 16, mode 3 now starts at positions 1, 9 and 17, exactly as mode 0 does.

For the samples themselves I use explicit byte loads and stores instead of casting the line pointers to `uint16_t*`. A raw line may begin at an odd address if `scannedBPL` is odd, and the low-byte-first order should not depend on the host. `Blend16` takes the two raw lines, the weight of the later one, the sample count and the stride in bytes, so colour can call it with a stride of 6 and grey with a stride of 2.

In the colour path, the channel offset has to be scaled by the sample size on both sides. With `bgr` set, red is read from bytes 0 and 1 of a pixel and written to bytes 4 and 5, so the colours change places while the byte order inside each sample is kept. For one-byte samples the factor is 1, so the pointers in mode 0 are the same as before, and its copy and blend branches remain in place.

A position that falls exactly on a raw line needs no special branch in `Blend16`. The weights are then 1 and 0, and a 16-bit integer times 1.0 plus another times 0.0 is exact in double. The grey path does not even reach the blend in that case, because it already copies `desiredBPL` bytes from the raw line, which is right for any sample width. Fractions are truncated by the cast to an integer, so 16-bit blends never round up.

The setup reaches Start unchanged through `StartRecompose`, so the new values can be used from the scan buffer without further plumbing. Whoever fills in the setup must make `scannedBPL` and `desiredBPL` count two bytes per sample, and it still has to be checked that the code which computes them does so for deep scans. I state that requirement in the comment beside the new mode values.

A test should pin down the 255 and 256 case at a weight of one half, in grey and in colour. It should also run mode 3 with unequal offsets and with `bgr` both on and off, using samples whose two bytes differ so that a swapped byte order shows up. Feeding the same mode 3 data in small windows, and dropping what Consumable allows each time, should give the same output as one large window. The existing expectations for modes 0, 1 and 2 should hold without modification.

@@ -38,12 +38,42 @@
     return pick;
 }
 
+// Besides 0 colour, 1 grey and 2 line art there are two colour modes with 16-bit samples.
+// A sample is then two bytes, the low one first, in the raw lines and in the output alike;
+// scannedBPL and desiredBPL have to count both bytes.
+constexpr int32_t kColour16 = 3;
+constexpr int32_t kGray16 = 4;
+
+// Whether a line holds red, green and blue samples, each colour with its own position.
+bool IsColour(int32_t colorMode) { return colorMode == 0 || colorMode == kColour16; }
+
+// 16-bit samples go byte by byte: a raw line may start at an odd address.
+uint32_t Load16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+void Store16(uint8_t* p, uint32_t value) {
+    p[0] = static_cast<uint8_t>(value & 0xff);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Blends `count` 16-bit samples, `stride` bytes apart, of the raw lines ra and rb into o;
+// f is the weight of rb. With f == 0 the samples of ra come out unchanged.
+void Blend16(const uint8_t* ra, const uint8_t* rb, double f, uint32_t count, size_t stride,
+             uint8_t* o) {
+    const double g = 1.0 - f;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = i * stride;
+        Store16(o + at, static_cast<uint32_t>(Load16(ra + at) * g + Load16(rb + at) * f));
+    }
+}
+
 }  // namespace
 
 void Recomposer::Start(const RecomposeSetup& setup) {
     m_setup = setup;
     m_first = 1;
-    if (setup.colorMode == 0) {
+    if (IsColour(setup.colorMode)) {
         const double lowest = std::min({setup.offsets[0], setup.offsets[1], setup.offsets[2]});
         for (int c = 0; c < 3; ++c) m_pos[c] = setup.offsets[c] - lowest + 1.0;
     } else {
@@ -54,7 +84,7 @@
 uint32_t Recomposer::Run(const uint8_t* raw, uint32_t rawLines, uint8_t* dest, uint32_t maxLines,
                          bool final) {
     if (rawLines == 0 || raw == nullptr || dest == nullptr) return 0;
-    const bool colour = m_setup.colorMode == 0;
+    const bool colour = IsColour(m_setup.colorMode);
     const int channels = colour ? 3 : 1;
     const double last = static_cast<double>(m_first) + rawLines - 1;
     uint32_t produced = 0;
@@ -76,7 +106,7 @@
 }
 
 uint32_t Recomposer::Consumable(uint32_t rawLines) const {
-    const int channels = m_setup.colorMode == 0 ? 3 : 1;
+    const int channels = IsColour(m_setup.colorMode) ? 3 : 1;
     double lowest = m_pos[0];
     for (int c = 1; c < channels; ++c) lowest = std::min(lowest, m_pos[c]);
     const double rel = std::trunc(lowest) - m_first;
@@ -87,11 +117,16 @@
 
 void Recomposer::ColorLine(const uint8_t* raw, uint32_t rawLines, uint8_t* out) const {
     const uint32_t ppl = m_setup.desiredPPL;
+    const bool wide = m_setup.colorMode == kColour16;
+    const int size = wide ? 2 : 1;  // bytes of a sample
     for (int j = 0; j < 3; ++j) {
         const Pick pick = PickAt(m_pos[j], m_first, rawLines);
-        const uint8_t* ra = raw + static_cast<size_t>(pick.a) * m_setup.scannedBPL + j;
-        uint8_t* o = out + (m_setup.bgr ? 2 - j : j);
-        if (pick.f == 0) {
+        const uint8_t* ra = raw + static_cast<size_t>(pick.a) * m_setup.scannedBPL + j * size;
+        uint8_t* o = out + (m_setup.bgr ? 2 - j : j) * size;
+        if (wide) {
+            const uint8_t* rb = raw + static_cast<size_t>(pick.b) * m_setup.scannedBPL + j * size;
+            Blend16(ra, rb, pick.f, ppl, 6, o);
+        } else if (pick.f == 0) {
             for (uint32_t i = 0; i < ppl; ++i) o[3 * i] = ra[3 * i];
         } else {
             const uint8_t* rb = raw + static_cast<size_t>(pick.b) * m_setup.scannedBPL + j;
@@ -112,6 +147,8 @@
     } else if (m_setup.colorMode == 2) {
         // Line art cannot be blended: the nearer raw line wins, the earlier on a tie.
         std::memcpy(out, pick.f <= 1.0 - pick.f ? ra : rb, m_setup.desiredBPL);
+    } else if (m_setup.colorMode == kGray16) {
+        Blend16(ra, rb, pick.f, m_setup.desiredPPL, 2, out);
     } else {
         const double g = 1.0 - pick.f;
         const double f = pick.f;
